A coupon with missing data goes unnoticed at the point of sale. If it has no header row, no items, or no payment rows where its text needs them, the TX2 text is still built and handed on with those parts absent. Storing the text for a coupon that no longer exists also ends without a word. Such an incomplete coupon should be refused with one red message, in the log and on the tape if there is one, naming the coupon and every missing part. A text stored on no coupon should be reported the same way, without stopping the send.

gerarTX2NFCe builds the coupon's text from a series of queries, and it takes whatever they return. After the header query opens, its tags go straight into linhas through adicionarTagsTX2, and nothing asks whether there was a row. The items are written by a loop that runs until Eof. Neither place distinguishes a coupon with data from one without, so an empty result looks like success.

The items show the effect most clearly. Take coupon 1001 with a header row and payments but no item rows. Under the present lines the for loop ends before its first pass, so no INCLUIRITEM and no SALVARITEM marker is written. The method then carries on to the later parts and finishes normally. The document server would probably reject such a text, but the operator would learn it late and in the server's terms.

The payment rows have a related gap. The only question asked of pagamentos before the YA parts are written is meioPagamentoAntesDaVigencia, which concerns payment codes used before their date. It does not tell the operator that there are no payment rows at all. escreverPartesYA writes one part per row, according to its header, so with zero rows it adds nothing.

The refusal for an early payment code is a good model for the wanted behaviour. It writes the reason in red to the log, repeats it on the tape when mmFita is set, and leaves through data::Abort. I want an incomplete coupon to leave in the same way, because the send and resend flows that call gerarTX2NFCe already have to cope with that abort. A new exception type would ask more of them for no gain.

I could refuse at the first empty query, but then a coupon lacking several parts would need several attempts before the operator knew everything that is wrong. Instead I note each missing part as its query is opened and refuse once, after the payment block. A small local class, PartesFaltantes, holds the names in the order they are checked. Continuing for a moment with an empty header is nothing new, since the present code does exactly that.

The refusal must come before the text reaches the caller. The comment above gerarTX2NFCe already promises that an abort on the way leaves the caller's earlier text as it was, because the list is moved into NFCe.NFCe only at the end. Placing the check just before the printer line keeps that promise. It also avoids composing the remaining lines for a text that will be thrown away.

With the new lines, coupon 1001 without items gives "O cupom 1001 não pode ser enviado, pois não tem dados de: itens." and then aborts. If header, items and payments are all absent, the list reads "cabeçalho, itens e pagamentos". With two missing parts the names are joined by " e " alone. The wording "dados de" followed by a colon avoids having to choose between singular and plural for each combination.

The payment check belongs next to the payment query, after the date refusal. There it applies only when the payments are actually read, so a document kind that skips that block is not refused for lacking them. An early payment code still aborts first with its own message, even if the items are missing too. I accept that order, because it keeps the existing refusal as it is.

I leave the totals out of the check. The query that follows the header is named Q_TagsNFCe_Soma_Totais and is probably an aggregate, which returns a row even for an empty coupon, so IsEmpty would say little there. One point still has to be checked in the statements: Q_ParteNFCe should return a row for every valid coupon at each layout version in use. Otherwise the new refusal would stop a coupon that ought to go.

gravarTX2NFCe has the same blindness in its UPDATE. Session::execute returns the number of rows changed, but the present code discards it. An UPDATE whose WHERE clause matches no coupon raises nothing, so neither catch clause runs and the operator hears nothing, although the text was not stored. The comment speaks only of a failed update, which does not describe this case.

I keep the returned count and report when it is 0. For coupon 1001, deleted between building and storing, the message becomes "Não foi possível gravar o TXT2 do cupom: o cupom 1001 não foi encontrado." I do not raise or abort here, because the existing catch deliberately lets the send go on after a failed store. A missing row deserves the same treatment, and AgentFailure still passes through unchanged.

The log and tape pair now appears twice, and I would need it in two more places. I move it into avisaFalha, a free function that takes the form, the message and the optional tape. It can live in the anonymous namespace because exibirLog is public on TF_eDoc, so the class declaration does not change. The text, the colours and the three leading blanks on the tape stay the same for the two existing messages.

Some edge cases follow from these choices. A null mmFita is still allowed, and the message then goes only to the log. A coupon that has all its rows leaves PartesFaltantes empty, so no message is shown and the lines are built in the same order as before. The id is a double, so I convert it to long long before printing, which prevents 1001 from appearing with six decimals.

A test should build a coupon with no items and expect the abort, the exact red message in the log and on the tape, and an earlier NFCe.NFCe left untouched. A second test should remove the header, items and payments together and expect a single message that lists them in that order. A complete coupon should give no message. For storing, calling gravarTX2NFCe with an unknown id should return normally and report the missing coupon, while a known id should store the text silently.

@@ -1,6 +1,7 @@
 // The coupon's TX2 text for the document server: an NFC-e, or an NF-e issued at the point of sale.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "edoc/manager/U_eDoc.h"
 #include "edoc/pos/ConsultasNFCe.h"
@@ -68,11 +69,47 @@
     return f && !f->IsNull() ? shell::AparaTexto(f->AsString()) : std::string();
 }
 
+// Shows a failure of the coupon in red: in the manager's log and, if there is one, on the tape.
+void avisaFalha(TF_eDoc& f, const std::string& mensagem, ui::RichLog* mmFita) {
+    f.exibirLog(mensagem, corLogVermelho);
+    if (mmFita) mmFita->AddLine("   " + mensagem, ui::clRed, true);
+}
+
+// The coupon's id as the messages show it, without decimals.
+std::string numeroCupom(double idCupom) {
+    return std::to_string(static_cast<long long>(idCupom));
+}
+
+// The parts of the text the coupon has no rows for, in the order they were checked. They are
+// gathered and not refused one by one, so a single message tells all that is missing.
+class PartesFaltantes {
+public:
+    // The query must be open: a closed one counts as empty.
+    void confere(const data::Query& q, const char* parte) {
+        if (q.IsEmpty()) partes_.push_back(parte);
+    }
+    bool nenhuma() const { return partes_.empty(); }
+    // "itens", "cabeçalho e itens" or "cabeçalho, itens e pagamentos".
+    std::string texto() const {
+        std::string t;
+        for (std::size_t i = 0; i < partes_.size(); ++i) {
+            if (i > 0) t += i + 1 == partes_.size() ? " e " : ", ";
+            t += partes_[i];
+        }
+        return t;
+    }
+
+private:
+    std::vector<std::string> partes_;
+};
+
 }  // namespace
 
 // Builds the lines in a local list, in the order the text needs them: header, totals, items,
 // payments, e-mail, closing marker. The list is moved into NFCe.NFCe only at the end, so an abort
-// on the way leaves the caller's earlier text as it was.
+// on the way leaves the caller's earlier text as it was. A coupon without a header row, without
+// items or without the payments its text needs is refused: the missing parts are reported and the
+// method aborts.
 void TF_eDoc::gerarTX2NFCe(TNFCe& NFCe, ui::RichLog* mmFita) {
     db::Session& pdv = shell::ConexaoFireDAC();
     const double id = NFCe.id_NFCe;
@@ -115,6 +152,9 @@
           {"AMBIENTE", data::Variant(letra)},
           {"EMPRESA", data::Variant(empresa)},
           {"MODELO_DOC", data::Variant(modelo)}});
+    // Filled as the queries are opened and tested once, after the payments.
+    PartesFaltantes faltam;
+    faltam.confere(cabecalho, "cabeçalho");
     tx2::adicionarTagsTX2(linhas, cabecalho);
 
     data::Query totais("Q_TagsNFCe_Soma_Totais");
@@ -139,6 +179,7 @@
           {"AMBIENTE", data::Variant(std::string("P"))},
           {"EMPRESA", data::Variant(empresa)},
           {"P_ID_CUPOM", idCupom}});
+    faltam.confere(itens, "itens");
     // Each item's tags stand between its own pair of markers; two items give two complete blocks.
     for (itens.First(); !itens.Eof(); itens.Next()) {
         linhas.push_back(tx2::marcadorTX2::INCLUIRITEM);
@@ -173,11 +214,11 @@
         // and, if there is one, to the tape, and the abort leaves before any payment line is
         // written.
         if (tx2::meioPagamentoAntesDaVigencia(pagamentos, vigencia, agora)) {
-            const std::string mensagem = tx2::mensagemMeioPagamento(vigencia, ambiente);
-            exibirLog(mensagem, corLogVermelho);
-            if (mmFita) mmFita->AddLine("   " + mensagem, ui::clRed, true);
+            avisaFalha(*this, tx2::mensagemMeioPagamento(vigencia, ambiente), mmFita);
             data::Abort();
         }
+        // Checked only here, where the payments are read: a text that takes none does not miss them.
+        faltam.confere(pagamentos, "pagamentos");
         data::Query yb("Q_Parte_YB");
         Fecha fechaYB(yb);
         abre(yb, pdv, tx2::consultaTX2Parte("Q_Parte_YB").sql,
@@ -188,6 +229,14 @@
         // The query was opened with the same flag, but its part is written only when the flag is
         // "1".
         if (indicador.flag == "1") tx2::escreverParteYB(linhas, yb);
+    }
+
+    // An incomplete coupon stops here, before its text reaches the caller.
+    if (!faltam.nenhuma()) {
+        avisaFalha(*this,
+                   "O cupom " + numeroCupom(id) + " não pode ser enviado, pois não tem dados de: " + faltam.texto() + ".",
+                   mmFita);
+        data::Abort();
     }
 
     if (formaImpressao == "E" && nfce && !impressora.empty()) linhas.push_back(tx2::linhaTX2("Impressora", impressora));
@@ -219,22 +268,25 @@
 }
 
 // Joins the lines with CR LF after each one, the last included: "A" and "B" are stored as
-// "A\r\nB\r\n". A failed update is reported and not raised, so the caller cannot tell from the
-// return that the text was not stored.
+// "A\r\nB\r\n". A failed update, or one that finds no such coupon, is reported and not raised, so
+// the caller cannot tell from the return that the text was not stored.
 void TF_eDoc::gravarTX2NFCe(double idCupom, const TStringList& texto, ui::RichLog* mmFita) {
     std::string t;
     for (const std::string& l : texto) t += l + "\r\n";
     try {
-        shell::ConexaoFireDAC().execute(
+        const long long gravados = shell::ConexaoFireDAC().execute(
             "UPDATE KORVA_PDV.CUPOM    SET KORVA_PDV.CUPOM.TXT2     = :PTXT2  WHERE KORVA_PDV.CUPOM.ID_CUPOM = :PID_CUPOM ",
             {{"PTXT2", db::Value::text(t)}, {"PID_CUPOM", idCupom}});
+        // An update that matches no row raises nothing, yet the text is not stored either.
+        if (gravados == 0)
+            avisaFalha(*this,
+                       "Não foi possível gravar o TXT2 do cupom: o cupom " + numeroCupom(idCupom) + " não foi encontrado.",
+                       mmFita);
     } catch (const ui::AgentFailure&) {
         throw;
     } catch (const std::exception& e) {
         // The send goes on, but the failure is shown instead of swallowed.
-        const std::string mensagem = std::string("Não foi possível gravar o TXT2 do cupom: ") + e.what();
-        exibirLog(mensagem, corLogVermelho);
-        if (mmFita) mmFita->AddLine("   " + mensagem, ui::clRed, true);
+        avisaFalha(*this, std::string("Não foi possível gravar o TXT2 do cupom: ") + e.what(), mmFita);
     }
 }
 
